The X server window tests install their desktop display as the thread's display and their top window as the main window. They undo this in the last lines of each test. A failed ASSERT leaves the test before those lines, so the thread keeps pointing at a display and a window that are already destroyed, and the next test in the process can crash or fail for an unrelated reason. Both should be undone however a test ends. A failed set-up should still say which step failed, and a test should confirm that an earlier display is given back and used again.

Each of the four tests builds the same arrangement by hand. It declares a local `pm::SdlDisplay`, opens it on `top`, installs it with `pm::SetThreadDisplay`, names `top` the main window, sets the focus, waits 300 ms and then insists on `FocusAndProbe`. The matching undo, `pm::SetMainWindow(nullptr)` and `pm::SetThreadDisplay(previous)`, stands at the very end of the test body.

The cause of the problem is how a gtest ASSERT works: on failure it returns from the function. Every ASSERT after the installation therefore skips the two undo lines. The first such ASSERT is part of the arrangement itself, namely `ASSERT_TRUE(FocusAndProbe(display, child))` in the first test and its counterparts in the others. More of them follow in the bodies, for example `ASSERT_FALSE(shown[1].IsEmpty())` in the sync test and the `RunProgram` check on the keypad keys in the typing test.

Take the first test when no key arrives. Under the present lines, `FocusAndProbe` returns false and the body returns at once. The local `display` is declared last, so it is destroyed first, while the thread still has its address installed. Then `child` and `top` are destroyed, and the main window still names `top`. `ProbeWnd` calls `DestroyWindow` in its destructor, so window code runs while the installed display is already gone. Whatever runs next in the process inherits both stale pointers.

That matters because these tests depend on a loaded machine mapping a window and delivering keys in time, so a failed focus step is the failure I most expect. It should cost one red test with a clear reason. Today it can also bring down a neighbour, and the person reading the results then has to work out which failure came first.

I want the undo tied to a scope. A small class, `DesktopWindow`, owns the `SdlDisplay` and remembers the previous display. Its destructor clears the main window and puts the previous display back. A destructor body runs before the members are destroyed, so the display is uninstalled while it is still alive. If the tests declare the object after their windows, it also goes before them, which is the order a successful run has today.

A gtest fixture with `TearDown` would be the other obvious form. It turns the order around, though: windows declared in the test body would be destroyed before `TearDown` runs, while the display is still installed. It would also require every test of the `XvfbWindow` suite to use the fixture, since gtest refuses to mix `TEST` and `TEST_F` under one suite name. A local object keeps the test names, the macros and the destruction order, so I prefer it.

The alternative of turning the ASSERTs into EXPECTs is worse. The bodies index `child.keyDowns[0]` and read colours from pictures on the assumption that the earlier step succeeded. Carrying on after a failure would replace a clear stop with undefined behaviour.

The opening steps belong in the same class, because installing is what creates the duty to undo. `Open` takes the title and the window that is to have the focus: `child` in the first test and `top` in the others. It returns a `::testing::AssertionResult`, so the tests can still stop with `ASSERT_TRUE`, and the failure names its step: no `DISPLAY`, a desktop window that did not open, or a key that did not arrive. The text about running through xvfb-run stays as it is, and a missing X server still fails the test instead of letting it pass unseen.

There is a partial case to handle. If `DISPLAY` is missing or the desktop window does not open, nothing has been installed, and the destructor must not call `SetThreadDisplay` with a `previous_` that was never filled in. An `installed_` flag, set right after the installation, covers this. From then on a failure of the key probe is undone like any other exit. In the first test's failing example, the new lines make `Open` return a failure, the ASSERT returns, the destructor restores the previous display and clears the main window, and only then do the display, `child` and `top` go.

One small order change comes with this. The environment check now runs inside `Open`, after the windows have been created, whereas today it is the first statement of each test. I see no harm in it, because the windows are already created before any display is opened. The rest keeps its sequence: open, install, main window, focus, the 300 ms wait, then the key probe.

The tests still have to know that the probe key is recorded. `Open` returns with `VK_F5` in the focus window's `keyDowns`, and the first test checks exactly that entry. The other tests clear the record themselves before they begin, and I leave it to them; clearing inside `Open` would take away what the first test looks at. I note this in the comment on `Open`, together with the reason for waiting for a key at all, which today stands only in the typing test.

The behaviour needs a test of its own, since a run where everything succeeds would not show a broken undo. Restoring null would prove little, so I install a plain `pm::Display` first, `BlankDisplay`, with a fixed size of 320 by 200 and a count of the parts presented to it. Inside the scope `pm::ThreadDisplay()` must be the SDL display, and after the scope it must be `&earlier` again. `SetThreadDisplay` also sets the screen size that `GetSystemMetrics` reports, so `SM_CXSCREEN` must read 320 and `SM_CYSCREEN` 200 afterwards.

Comparing the pointer is not quite enough; I also want to see the display in use. After the scope I invalidate `top` and call `PaintAll` on the current `MessageQueue`, which paints and then presents to the thread's display. `earlier.presents` starts at zero and must be above zero after that, which shows that the window, still alive, now paints to the display that was given back. I ask for more than zero and not an exact number, because how the queue splits a presentation is not this test's business.

That test installs `earlier` by hand, so it must not fall into the trap it is about. Between installing `earlier` and putting the former display back it uses EXPECT, so the last line is always reached. I leave the main window out of its checks, because it is cleared in the same destructor, on the same path as the display. Only one SDL display is open in it, so it does not depend on opening several in one test.

@@ -46,23 +46,72 @@
   return false;
 }
 
+// The top window of a test shown in a desktop window of its own: from Open on, its display is
+// the thread's display and the window is the main window. The end of the scope undoes both,
+// also when a failed ASSERT leaves the test early, so that nothing that runs later finds a
+// display or a main window that is gone. Declare it after the windows: it then goes before
+// them.
+class DesktopWindow {
+ public:
+  explicit DesktopWindow(ProbeWnd& top) : top_(top) {}
+  ~DesktopWindow() {
+    if (!installed_) return;
+    pm::SetMainWindow(nullptr);
+    pm::SetThreadDisplay(previous_);
+  }
+  DesktopWindow(const DesktopWindow&) = delete;
+  DesktopWindow& operator=(const DesktopWindow&) = delete;
+
+  // Shows the top window, gives `focus` the focus and waits until a key pressed through the
+  // server reaches it: on a loaded machine the window may still be replaced or without the
+  // keyboard focus after the first wait. The key (F5) stays in the record of `focus`.
+  ::testing::AssertionResult Open(const wchar_t* title, ProbeWnd& focus) {
+    // ctest runs this under xvfb-run; without a display the test must fail, not pass unseen.
+    if (std::getenv("DISPLAY") == nullptr)
+      return ::testing::AssertionFailure() << "needs an X server (run through xvfb-run)";
+    if (!display_.Open(top_, title))
+      return ::testing::AssertionFailure() << "the desktop window did not open";
+    previous_ = pm::SetThreadDisplay(&display_);
+    installed_ = true;
+    pm::SetMainWindow(&top_);
+    focus.SetFocus();
+    PumpUntil(display_, [] { return false; }, 300);  // let the window be mapped and painted
+    if (!FocusAndProbe(display_, focus))
+      return ::testing::AssertionFailure() << "no key pressed through the server reached the focus window";
+    return ::testing::AssertionSuccess();
+  }
+
+  pm::SdlDisplay& Display() { return display_; }
+
+ private:
+  ProbeWnd& top_;
+  pm::SdlDisplay display_;
+  pm::Display* previous_ = nullptr;
+  bool installed_ = false;
+};
+
+// A display without a desktop, standing for one that the thread had before a test's own; it
+// counts the parts presented to it.
+class BlankDisplay final : public pm::Display {
+ public:
+  int Width() const override { return 320; }
+  int Height() const override { return 200; }
+  void Present(CWnd&, const pm::Surface&, const RECT&) override { ++presents; }
+  pm::Surface Shown(CRect*) const override { return pm::Surface(); }
+
+  int presents = 0;
+};
+
 }  // namespace
 
 TEST(XvfbWindow, KeyFromTheServerArrivesAndTheShownPictureIsTheWindow) {
-  // ctest runs this under xvfb-run; without a display the test must fail, not pass unseen.
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
   ProbeWnd top("top", nullptr, kRed);
   ProbeWnd child("child", nullptr, kGreen);
   ASSERT_TRUE(top.MakeTop(CRect(0, 0, 240, 160)));
   ASSERT_TRUE(child.MakeChild(&top, CRect(40, 30, 140, 90)));
-  pm::SdlDisplay display;
-  ASSERT_TRUE(display.Open(top, L"Panel Mirror window test"));
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  pm::SetMainWindow(&top);
-  child.SetFocus();
-
-  PumpUntil(display, [] { return false; }, 300);  // let the window be mapped and painted
-  ASSERT_TRUE(FocusAndProbe(display, child));
+  DesktopWindow desktop(top);
+  ASSERT_TRUE(desktop.Open(L"Panel Mirror window test", child));
+  pm::SdlDisplay& display = desktop.Display();
   EXPECT_EQ(child.keyDowns[0], VK_F5);
   EXPECT_TRUE(top.keyDowns.empty());
 
@@ -75,9 +124,6 @@
   EXPECT_EQ(shown.ColorAt(40, 30), kGreen);
   EXPECT_EQ(shown.ColorAt(139, 89), kGreen);
   EXPECT_EQ(shown.ColorAt(140, 90), kRed);
-
-  pm::SetMainWindow(nullptr);
-  pm::SetThreadDisplay(previous);
 }
 
 // Keys that reach the program together (typed ahead while it was busy) each go to the window
@@ -85,18 +131,13 @@
 // (as a key opening a menu does) reaches the new focus, not the window that had it when both
 // were read from the server.
 TEST(XvfbWindow, KeysTypedAheadReachTheWindowTheKeyBeforeThemFocused) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
   ProbeWnd top("top", nullptr, kRed);
   ProbeWnd child("child", nullptr, kGreen);
   ASSERT_TRUE(top.MakeTop(CRect(0, 0, 240, 160)));
   ASSERT_TRUE(child.MakeChild(&top, CRect(40, 30, 140, 90)));
-  pm::SdlDisplay display;
-  ASSERT_TRUE(display.Open(top, L"Panel Mirror typing-ahead test"));
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  pm::SetMainWindow(&top);
-  top.SetFocus();
-  PumpUntil(display, [] { return false; }, 300);
-  ASSERT_TRUE(FocusAndProbe(display, top));
+  DesktopWindow desktop(top);
+  ASSERT_TRUE(desktop.Open(L"Panel Mirror typing-ahead test", top));
+  pm::SdlDisplay& display = desktop.Display();
   top.keyDowns.clear();
   top.onKey = [&](UINT key) {
     if (key == VK_F6) child.SetFocus();
@@ -106,8 +147,6 @@
   PumpUntil(display, [&] { return child.keyDowns.size() + top.keyDowns.size() >= 3; }, 10000);
   EXPECT_EQ(top.keyDowns, (std::vector<UINT>{VK_F6}));
   EXPECT_EQ(child.keyDowns, (std::vector<UINT>{VK_RETURN, VK_TAB}));
-  pm::SetMainWindow(nullptr);
-  pm::SetThreadDisplay(previous);
 }
 
 // A tool driving the program by its desktop window asks to be told when the program has done
@@ -117,20 +156,15 @@
 // window is always due (a live page whose repaint takes longer than its tick), so that the
 // queue never goes idle: the answer still comes once the key is handled and shown.
 TEST(XvfbWindow, ASyncIsAnsweredOnceTheInputBeforeItIsHandledAndShown) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
   constexpr COLORREF kBlue = RGB(0, 0, 200);
   constexpr COLORREF kGreen = RGB(0, 160, 0);
   constexpr UINT kEnd = WM_APP + 5;
   constexpr UINT kBusy = WM_APP + 6;
   ProbeWnd top("top", nullptr, kRed);
   ASSERT_TRUE(top.MakeTop(CRect(0, 0, 200, 100)));
-  pm::SdlDisplay display;
-  ASSERT_TRUE(display.Open(top, L"Panel Mirror sync test"));
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  pm::SetMainWindow(&top);
-  top.SetFocus();
-  PumpUntil(display, [] { return false; }, 300);
-  ASSERT_TRUE(FocusAndProbe(display, top));
+  DesktopWindow desktop(top);
+  ASSERT_TRUE(desktop.Open(L"Panel Mirror sync test", top));
+  pm::SdlDisplay& display = desktop.Display();
   top.keyDowns.clear();
   top.onKey = [&](UINT key) {
     if (key != VK_F7 && key != VK_F8) return;
@@ -190,27 +224,18 @@
   ASSERT_FALSE(shown[1].IsEmpty());
   EXPECT_EQ(shown[1].ColorAt(100, 50), kGreen);
   EXPECT_GT(top.timers.size(), 1u);
-  pm::SetMainWindow(nullptr);
-  pm::SetThreadDisplay(previous);
 }
 
 TEST(XvfbWindow, TextTypedInADesktopLayoutArrivesWhole) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
   // The server's layout (set up by the test's build) has these letters on keys of their own;
   // the punctuation sits where a US keyboard has it, which a US character map of virtual keys
   // would not know. One WM_CHAR per UTF-16 unit.
   const std::wstring typed = L"aZ5/=;\u00E9\u00FC\u010D.";
   ProbeWnd top("top", nullptr, kRed);
   ASSERT_TRUE(top.MakeTop(CRect(0, 0, 200, 100)));
-  pm::SdlDisplay display;
-  ASSERT_TRUE(display.Open(top, L"Panel Mirror typing test"));
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  pm::SetMainWindow(&top);
-  top.SetFocus();
-  PumpUntil(display, [] { return false; }, 300);
-  // Typing starts only once a key is seen to arrive: on a loaded machine the window may still
-  // be replaced or without the keyboard focus after the first wait.
-  ASSERT_TRUE(FocusAndProbe(display, top));
+  DesktopWindow desktop(top);
+  ASSERT_TRUE(desktop.Open(L"Panel Mirror typing test", top));
+  pm::SdlDisplay& display = desktop.Display();
   top.keyDowns.clear();
   top.chars.clear();
   ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "30", "aZ5/=;\xC3\xA9\xC3\xBC\xC4\x8D."}), 0);
@@ -227,6 +252,27 @@
   ASSERT_EQ(RunProgram({"xdotool", "key", "--delay", "30", "KP_Divide", "KP_End", "KP_Enter"}), 0);
   PumpUntil(display, [&] { return top.keyDowns.size() >= 3; }, 10000);
   EXPECT_EQ(top.keyDowns, (std::vector<UINT>{VK_DIVIDE, VK_END, VK_RETURN}));
-  pm::SetMainWindow(nullptr);
-  pm::SetThreadDisplay(previous);
-}
+}
+
+// The end of the scope alone gives the thread back the display it had before, as a test left
+// early by a failed check needs it: the screen has that display's size again, and a window
+// that lives on is presented there.
+TEST(XvfbWindow, TheEndOfTheScopeGivesBackTheDisplayInstalledBefore) {
+  ProbeWnd top("top", nullptr, kRed);
+  ASSERT_TRUE(top.MakeTop(CRect(0, 0, 120, 80)));
+  BlankDisplay earlier;
+  pm::Display* const original = pm::SetThreadDisplay(&earlier);
+  // No ASSERT from here on: the last line must be reached, as it takes `earlier` off again.
+  {
+    DesktopWindow desktop(top);
+    EXPECT_TRUE(desktop.Open(L"Panel Mirror scope test", top));
+    EXPECT_EQ(pm::ThreadDisplay(), &desktop.Display());
+  }
+  EXPECT_EQ(pm::ThreadDisplay(), &earlier);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
+  top.Invalidate();
+  pm::MessageQueue::Current().PaintAll();
+  EXPECT_GT(earlier.presents, 0);
+  pm::SetThreadDisplay(original);
+}
